`setState` spells out the whole raw 8N1 line format in the middle of its sequence of steps. One comment covers character size, hardware flow control and carrier detect together, while the XON/XOFF and parity-check flags have no explanation. Make the line format readable on its own, with its comments beside the settings they describe. The settings the port receives must stay exactly as they are.

`setState` does two different jobs in one run of statements. It drives the device in a fixed order, draining the output and then applying the settings with `tcsetattr`. Between those two calls it also works out what the settings should be, in about a dozen lines of flag arithmetic. The order of the steps is the delicate part, because a byte still queued could otherwise go out at the new speed, and the flag arithmetic pushes the two calls that matter apart.

The comments inside that arithmetic are uneven too. One comment covers the `c_cflag` clearing and setting, so character size, parity, stop bits, `CRTSCTS` and `CLOCAL` share one sentence. The `c_iflag` line below it clears `IXON`, `IXOFF`, `IXANY` and `INPCK` with no explanation, although three of those are software flow control and the fourth is input parity checking. A reader who wants to know whether flow control is fully off has to combine two statements and know the flags by heart.

I move the format into a file-local function, `makeRaw8N1`, which takes the `termios` struct and the speed, and I group its flags by meaning: framing with parity, flow control, receiver with carrier detect, read timing, speed. It stays a free function in the unnamed namespace because it needs no member of `SerialLine`, so the class declaration is untouched. Starting from a zeroed struct would look tidier, but it would discard whatever else `tcgetattr` returned, and the present code keeps that. I also keep the explicit clears that overlap with `cfmakeraw`, since they state the format outright. The results of `cfsetispeed` and `cfsetospeed` stay unchecked, as they are today.

Regrouping is safe because the clears and sets touch separate bits, apart from `CSIZE` and `CS8`, where the clear still comes first. Take a port that starts with `CS7 | PARENB | CSTOPB | CRTSCTS` in `c_cflag` and `IXON | INPCK` in `c_iflag`, and a requested rate of 19200. Both the present lines and the new ones end with `CS8 | CLOCAL | CREAD` set, with parity, the second stop bit and `CRTSCTS` clear, with `IXON` and `INPCK` clear, with `VMIN` and `VTIME` at 0, and with `B19200` in both directions. A port that is already raw 8N1 at that speed gets the same settings again either way.

Callers should notice nothing, since `setState` still drains first, still returns false when `tcsetattr` fails, and applies the same values. The tests already set 19200 with both lines raised and expect a read with nothing waiting to return 0, which does not depend on the `VMIN` and `VTIME` values, since the port is opened with `O_NONBLOCK` and `readSome` also turns `EAGAIN` into 0. A sharper test could call `tcgetattr` on `descriptor()` after `setState` and check the flow control flags, the two control characters and the speed. The framing bits are a weaker target on a pseudo-terminal, whose driver probably normalises some of them itself.

@@ -55,6 +55,28 @@
         if (entry.code == code)
             return entry.rate;
     return 0;
+}
+
+// Turns settings into raw 8N1 without flow control at the given speed. Only the struct changes;
+// the line keeps its old settings until the caller passes the struct to tcsetattr.
+void makeRaw8N1(termios& settings, speed_t speed)
+{
+    // Raw mode matters: a cooked line would turn the records' CR into LF and echo.
+    ::cfmakeraw(&settings);
+    // 8 data bits, one stop bit, no parity bit sent and none checked on input.
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    settings.c_cflag |= CS8;
+    settings.c_iflag &= ~INPCK;
+    // No flow control, neither by RTS/CTS nor by XON/XOFF.
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    // Receiver on, carrier detect ignored.
+    settings.c_cflag |= CLOCAL | CREAD;
+    // With VMIN and VTIME at 0, read returns at once with whatever has arrived.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
 }
 
 std::string environment(const char* name)
@@ -176,18 +198,7 @@
     // A byte still queued would reach the device at the new speed, or after
     // its lines dropped. A line that cannot be drained fails below if at all.
     drainOutput();
-    // Raw mode matters: a cooked line would turn the records' CR into LF and echo.
-    ::cfmakeraw(&settings);
-    // Clears character size, parity, two stop bits and hardware flow control, then sets 8 bits;
-    // CLOCAL ignores carrier detect.
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // With VMIN and VTIME at 0, read returns at once with whatever has arrived.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
+    makeRaw8N1(settings, speed);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
         return false;
     // A failure here leaves the new termios settings applied while lastDtr and lastRts keep their
